The pass-through scenario of the trigger tests runs in a single arrangement: the static box is the trigger and the box on the kinematic body is solid. A regression that loses or mistimes callbacks when the body carries the trigger, or when both boxes are triggers, would slip through it. We want the same pass checked with the trigger on the moving box and on both boxes, expecting the same enter, stay and exit steps on both sides. A pass in which neither box is a trigger should be checked to report nothing.

PassThrough builds both boxes in its default member initialisers. The box at the origin is created with the trigger argument set to true, and the mover is created without that argument, so it takes the default of false from the fixture's box(). The constructor takes no parameters, so a test that wants the trigger elsewhere has to reach into the colliders afterwards or build its own scene. The precise step numbers, enter at 21, stay from 22 to 40 and exit at 41, are therefore checked for just one placement of the trigger.

The rule in the collider header is symmetric. A trigger collider reports enter, stay and exit, a pair reports when at least one side belongs to a Rigidbody, and the behaviours of both objects are told. Nothing there says that the trigger has to be the static side. An implementation can easily treat the two sides differently, though, because one collider moves with a body and the other stays put, so the symmetry deserves a check with exact steps.

I give the PassThrough constructor two bools, one for each box, and pass them on to box(), which already takes its trigger flag as a bool. The defaults are true and false, so a plain PassThrough s; still builds today's arrangement, and the time scale cases keep their meaning. I considered an enum for the four combinations, but each value would have to be turned back into two bools for box(). Setting isTrigger from each test after construction would also work, but it would scatter the setup that this struct exists to hold. The references move into the constructor's initialiser list because the parameters are only available there. PhysicsScene is a base class and is complete by then, so calling box() at that point is as sound as it is in the present initialisers.

Once either box can be the trigger, calling the static one "Trigger" is misleading, since a failure message could name "Trigger" for a solid box. I rename the member to area and the object to "Area". The existing expectations look objects up by name, so the strings in the fixed-step and time-scale tests have to follow. This matters most for the loops over heardBy: with a stale name they would run over an empty list and pass without checking anything. The comment above the struct also has to stop calling the origin box a trigger unconditionally.

The geometry does not depend on the flags. After 21 steps the mover is at x = -3.05 + 2.1 = -0.95, which is less than the 1 m at which two unit boxes touch. After 40 steps it is at 0.95, still overlapping, and after 41 steps it is at 1.05, with a 5 cm gap. Today those numbers are asserted for a static trigger and a solid mover. With PassThrough s(false, true) the static box is solid and the mover is the trigger, and with PassThrough s(true, true) both are triggers. Each should give enter at 21, stay from 22 to 40 and exit at 41 to both "Area" and "Mover".

In those two arrangements I also check that neither side hears a "collision", because the header says a trigger has no contacts. A solid static box met by a trigger on a body is a natural place for such a report to leak through, and the step lists alone would not reveal it.

The remaining combination, PassThrough s(false, false), is a useful negative case. Both colliders are solid, and the header reserves OnCollisionEnter for pairs with a dynamic body, while this body is kinematic. The heard list should therefore stay empty.

An empty list proves little if the mover never moved, so that test first checks that the mover ends beyond x = 1.05. A run of 1.5 s holds about 75 fixed steps of 0.02 s, which puts it near x = 4.45, so the bound leaves ample room for rounding in how frames add up to steps.

@@ -12,15 +12,18 @@
 using test::Probe;
 
 // A kinematic unit box that starts at x = -3.05 and moves +0.1 m in every fixed step through a
-// unit trigger box at the origin. Their shapes overlap from step 21 (x = -0.95) to step 40
-// (x = 0.95); at step 41 (x = 1.05) they are 5 cm apart.
+// static unit box at the origin. Their shapes overlap from step 21 (x = -0.95) to step 40
+// (x = 0.95); at step 41 (x = 1.05) they are 5 cm apart. The static box alone is a trigger
+// unless the arguments say otherwise.
 struct PassThrough : PhysicsScene {
-    GameObject& trigger = box("Trigger", {}, Vec3::one(), true);
-    GameObject& mover = box("Mover", {-3.05f, 0, 0});
-    PassThrough() {
+    GameObject& area;
+    GameObject& mover;
+    explicit PassThrough(bool areaTriggers = true, bool moverTriggers = false)
+        : area(box("Area", {}, Vec3::one(), areaTriggers)),
+          mover(box("Mover", {-3.05f, 0, 0}, Vec3::one(), moverTriggers)) {
         body(mover, 1, true);
         mover.addComponent<test::Mover>().perStep = {0.1f, 0, 0};
-        probe(trigger);
+        probe(area);
         probe(mover);
     }
 };
@@ -35,16 +38,16 @@
 TEST(Triggers, EnterStayExitFollowTheFixedSteps) {
     PassThrough s;
     s.app.run(1.5); // 1/60 s frames
-    for (const char* who : {"Trigger", "Mover"}) {
+    for (const char* who : {"Area", "Mover"}) {
         SCOPED_TRACE(who);
         EXPECT_EQ(s.stepsOf(who, "enter"), std::vector<long>{21});
         EXPECT_EQ(s.stepsOf(who, "stay"), range(22, 40));
         EXPECT_EQ(s.stepsOf(who, "exit"), std::vector<long>{41});
     }
-    for (const auto& h : s.heardBy("Trigger"))
+    for (const auto& h : s.heardBy("Area"))
         EXPECT_EQ(h.other, "Mover");
     for (const auto& h : s.heardBy("Mover"))
-        EXPECT_EQ(h.other, "Trigger");
+        EXPECT_EQ(h.other, "Area");
 }
 
 TEST(Triggers, TimeScaleStretchesTheFramesNotTheSteps) {
@@ -57,12 +60,12 @@
         PassThrough s;
         s.world().time().setTimeScale(c.scale);
         s.app.run(3.0);
-        auto enters = s.heardBy("Trigger", "enter");
+        auto enters = s.heardBy("Area", "enter");
         ASSERT_EQ(enters.size(), 1u);
         EXPECT_EQ(enters[0].step, 21);
         EXPECT_EQ(enters[0].frame, c.enterFrame);
         // One stay per fixed step, however many frames each step spans.
-        EXPECT_EQ(s.stepsOf("Trigger", "stay"), range(22, 40));
+        EXPECT_EQ(s.stepsOf("Area", "stay"), range(22, 40));
     }
 }
 
@@ -73,6 +76,28 @@
     size_t before = s.heard.size();
     s.app.run(2.0);
     EXPECT_EQ(s.heard.size(), before);
+}
+
+TEST(Triggers, ATriggerOnTheMovingBodyReportsTheSameSteps) {
+    for (bool areaToo : {false, true}) {
+        SCOPED_TRACE(areaToo ? "both are triggers" : "only the mover is a trigger");
+        PassThrough s(areaToo, true);
+        s.app.run(1.5);
+        for (const char* who : {"Area", "Mover"}) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(s.stepsOf(who, "enter"), std::vector<long>{21});
+            EXPECT_EQ(s.stepsOf(who, "stay"), range(22, 40));
+            EXPECT_EQ(s.stepsOf(who, "exit"), std::vector<long>{41});
+            EXPECT_TRUE(s.heardBy(who, "collision").empty()); // a trigger has no contacts
+        }
+    }
+}
+
+TEST(Triggers, AKinematicPassWithoutAnyTriggerReportsNothing) {
+    PassThrough s(false, false);
+    s.app.run(1.5);
+    EXPECT_GT(s.mover.transform().position().x, 1.05f); // all the way through
+    EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(Triggers, PairsWithoutAnyRigidbodyReportNothing) {
